When the Win32 test helpers cannot set something up, the exception says which step failed but not why. A failed class registration, a failed window or a failed stderr redirect gives a fixed sentence without the system's error code, and the redirect uses one sentence for several different failures. A fake desktop whose icon view could not be made is not reported at all. Please make these failures state the cause, with the code and the system's description where there is one, so that a broken test environment can be diagnosed from the message alone.

The set-up code in these helpers already throws std::runtime_error in most places where Windows refuses something, but the text stops at the name of the step. "RegisterClassA failed for Progman", "could not create Progman" and "could not create a window of class " plus the class name are all true, yet none of them says what the system objected to. The cause is available at that moment through GetLastError, but the exception does not carry it out of the function.

StderrCapture is vaguer still. One condition covers _dup, _open and _dup2, and whichever of them fails, the message is "could not redirect stderr". The result of GetTempFileNameA is not checked either, so a temporary folder that cannot be written probably shows up only as a failed _open on a useless path. That hides the first failure behind a later one.

The icon view is the one window in the FakeShell constructor whose handle is not tested. If its CreateWindowExA call fails, the constructor carries on with a null m_iconView, and a test would then probably fail much later with a complaint about embedding. Since I want set-up failures to explain themselves, this one has to become a failure first, with the same kind of message as Progman has.

I put the formatting into the anonymous namespace, because the declarations that other files use do not need to change. One function turns a Windows code into text with FormatMessageA and throws, a second does the same for errno with std::strerror, and both share a small function that builds the bracketed part. The brackets name the source, either "Windows error" or "errno", because the two number ranges overlap and a bare number would be ambiguous.

The obvious alternative is std::system_error with std::system_category, which also derives from std::runtime_error. I decide against it because some standard libraries for Windows have treated system_category values as errno values, so a Win32 code could get the wrong description or none. Asking FormatMessageA directly does not depend on that. Staying with std::runtime_error also means that the exception type is the same as today.

Reading the error code at the right time matters more than it seems. Joining strings may allocate memory, and C++ does not fix the order in which function arguments are evaluated, so a call that builds a std::string next to GetLastError could read the code too late. For that reason the throwing functions take plain const char pointers, with the class name or folder as a separate argument, and join the text only after the code has been passed in. In registerTestClass I store the code in a local variable, because it is needed twice: ERROR_CLASS_ALREADY_EXISTS must still be accepted silently, and any other value must be reported.

The icon view needs one more precaution. C++ does not run the destructor of an object whose constructor throws, so at that point Progman would stay on the screen with its user data pointing at a FakeShell that no longer exists. The new branch therefore saves the error code, destroys m_progman and then throws. The order is deliberate, since DestroyWindow may overwrite the last error. The object's memory is still valid while DestroyWindow runs, so messages sent to the window procedure at that time are harmless.

Take a TestWindow made with the style WS_CHILD and no owner, which Windows refuses with code 1406. Under the present lines the message for a class called "Probe" is "could not create a window of class Probe", and the reader has to guess between a bad style, a bad owner and a missing class. Under the new lines it is "could not create a window of class Probe (Windows error 1406: Cannot create a top-level child window.)" on an English system. The old sentence stays at the front, so code that looks for it at the start still finds it.

For the redirect, suppose the process has no free descriptors and _dup sets errno to EMFILE, which is 24. Today the result is "could not redirect stderr", the same as for a file that cannot be opened for writing. With separate checks it becomes "could not redirect stderr: copying descriptor 2 failed (errno 24: Too many open files)". Checking after each call also means that errno belongs to the call that failed, whereas the joint condition runs _open even when _dup has already failed and may lose the first value.

There are a few edge cases in the description itself. FormatMessageA ends its text with a line break, so trailing line breaks and spaces are cut off before the closing bracket. It returns 0 when it has no text for a code or when the text does not fit the buffer, and then only the number is printed. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders such as %1, and no arguments are supplied for them.

Successful set-up behaves as it does now. The tests that compare err.text() with expected output still get the bytes written to descriptor 2, because the new checks act only on failure and nothing in the helpers writes to stderr. The changes a caller can notice are the longer messages, the exception for a missing icon view, and an exception raised directly when GetTempFileNameA fails.

A test should create a TestWindow with WS_CHILD and no owner, catch the std::runtime_error, and check that the message contains both the class name and 1406. It should not compare the description, since that text depends on the system language and may differ between Windows and Wine. A second check could register the same name twice through registerTestClass and confirm that nothing is thrown. The icon view and descriptor failures are hard to provoke reliably, so I would rely on careful reading for those branches.

@@ -13,7 +13,9 @@
 #include <io.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <stdexcept>
 
@@ -21,6 +23,39 @@
 
 // The request message that progmanProc answers; every other message goes to the default procedure.
 constexpr UINT SpawnWorkerMessage = 0x052C;
+
+// The cause at the end of an exception text, as in " (errno 24: Too many open files)". The kind
+// tells Windows codes from errno values, whose numbers overlap. Without a description only the
+// number is given.
+std::string causeText(const char *kind, long long code, std::string description)
+{
+    // FormatMessageA ends its text with a line break.
+    while (!description.empty() &&
+           (description.back() == '\r' || description.back() == '\n' || description.back() == ' '))
+        description.pop_back();
+    std::string cause = std::string(" (") + kind + " " + std::to_string(code);
+    if (!description.empty())
+        cause += ": " + description;
+    return cause + ")";
+}
+
+// Throws "<what><name> (Windows error ...)". The texts are plain pointers, so that no string is
+// built, and the last error perhaps changed, before the caller's GetLastError() is evaluated.
+[[noreturn]] void throwWindowsError(DWORD error, const char *what, const char *name = "")
+{
+    char text[512] = {};
+    // Returns the length of the text, or 0 when there is none for this code. Placeholders such as
+    // %1 are left alone, as there are no arguments for them.
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        text, sizeof text, nullptr);
+    throw std::runtime_error(std::string(what) + name + causeText("Windows error", error, std::string(text, length)));
+}
+
+// The same for the C runtime's descriptor functions, which report through errno.
+[[noreturn]] void throwErrno(int error, const char *what)
+{
+    throw std::runtime_error(what + causeText("errno", error, std::strerror(error)));
+}
 
 } // namespace
 
@@ -38,8 +73,11 @@
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     windowClass.lpszClassName = className;
     // A class the fake shell registered (with its own procedure) is used as it is.
-    if (!RegisterClassA(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-        throw std::runtime_error(std::string("RegisterClassA failed for ") + className);
+    if (!RegisterClassA(&windowClass)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS)
+            throwWindowsError(error, "RegisterClassA failed for ", className);
+    }
 }
 
 void pumpMessages()
@@ -82,7 +120,7 @@
         progmanClass.hInstance = GetModuleHandleA(nullptr);
         progmanClass.lpszClassName = "Progman";
         if (!RegisterClassA(&progmanClass))
-            throw std::runtime_error("RegisterClassA failed for Progman");
+            throwWindowsError(GetLastError(), "RegisterClassA failed for Progman");
         registered = true;
     }
     // Registered now, so spawnWorker can create a WorkerW later; "SHELLDLL_DefView" is used just
@@ -94,12 +132,19 @@
         CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, "Progman", "Program Manager", WS_POPUP | WS_VISIBLE, 0, 0,
                         1280, 720, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     if (!m_progman)
-        throw std::runtime_error("could not create Progman");
+        throwWindowsError(GetLastError(), "could not create Progman");
     // Stores this object before any 0x052C can arrive; messages that come during creation find no
     // pointer and go to the default procedure.
     SetWindowLongPtrA(m_progman, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     m_iconView = CreateWindowExA(0, "SHELLDLL_DefView", "", WS_CHILD | WS_VISIBLE, 0, 0, 1280, 720, m_progman, nullptr,
                                  GetModuleHandleA(nullptr), nullptr);
+    if (!m_iconView) {
+        // The destructor does not run when the constructor throws, so Progman is destroyed here.
+        // The error is read first, because DestroyWindow may replace it.
+        const DWORD error = GetLastError();
+        DestroyWindow(m_progman);
+        throwWindowsError(error, "could not create SHELLDLL_DefView");
+    }
     // The desktop stays at the bottom, under every window of the test.
     SetWindowPos(m_progman, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     // Drains what creating and restacking queued, so the windows are settled when the constructor
@@ -166,7 +211,7 @@
                                rect.bottom - rect.top, owner, nullptr, GetModuleHandleA(nullptr), nullptr);
     // A null handle throws, so hwnd() is never null on a constructed object.
     if (!m_window)
-        throw std::runtime_error(std::string("could not create a window of class ") + className);
+        throwWindowsError(GetLastError(), "could not create a window of class ", className);
     pumpMessages();
 }
 
@@ -183,18 +228,24 @@
     GetTempPathA(MAX_PATH, folder);
     // Uses unique number 0, so the call also creates the empty file; this lets _open succeed
     // without _O_CREAT.
-    GetTempFileNameA(folder, "err", 0, path);
+    if (!GetTempFileNameA(folder, "err", 0, path))
+        throwWindowsError(GetLastError(), "could not redirect stderr: no temporary file in ", folder);
     m_path = path;
     // Flushes stdio first, so output written earlier stays on the real stderr instead of landing
     // in the capture.
     std::fflush(stderr);
-    // Keeps a copy of the original descriptor 2, which text() puts back.
+    // Keeps a copy of the original descriptor 2, which text() puts back. Each step is checked at
+    // once, while errno still belongs to it.
     m_saved = _dup(2);
+    if (m_saved < 0)
+        throwErrno(errno, "could not redirect stderr: copying descriptor 2 failed");
     m_file = _open(path, _O_WRONLY | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
+    if (m_file < 0)
+        throwErrno(errno, "could not redirect stderr: opening the temporary file failed");
     // _dup2 returns 0 on success. Any failure throws before the object exists, so the destructor
     // never restores a half-made redirect.
-    if (m_saved < 0 || m_file < 0 || _dup2(m_file, 2) != 0)
-        throw std::runtime_error("could not redirect stderr");
+    if (_dup2(m_file, 2) != 0)
+        throwErrno(errno, "could not redirect stderr: replacing descriptor 2 failed");
 }
 
 StderrCapture::~StderrCapture()
